The shared retypesetting converter tests can pass when a converter gets it wrong. They compare two of the 25 lines set again, look up one line in the extracted text, ignore the status and task id of progress events, and after the failure cases look for one file name only. No test stops a run halfway. Please make the suite check every line on its page, the complete progress events, and the files present after a successful, failed or cancelled run, so that lost or swapped text and stray files are caught.

The success test reads the output back with read_placed_text and gets three pages of strings. It checks that the pages hold 5, 16 and 4 strings and that each string uses the variant's font. For the text itself, however, it compares only pages[0][0] with "Alpha 1" and pages[2][3] with "Beta 20". The other 23 strings can hold anything, as long as their number is right and "Beta 17" is found in the text of page 3.

That is a real hole, because retypesetting is mostly a matter of carrying lines over in order and splitting them across pages. Suppose a converter sets page 2 as "Beta 1" to "Beta 7", then "Beta 9", "Beta 8", and then "Beta 10" to "Beta 16". The count is 16, the font is right, and neither sampled string is affected, so the present checks pass. A converter that sets "Beta 1" sixteen times on page 2 also gets through.

The comment above those checks already states the full expectation: the Alpha lines fill page 1, and the 20 Beta lines split 16 and 4 over pages 2 and 3. I can therefore write down the complete list for each page without assuming anything new about the layout. I take numbered("Beta ", 20) once and cut it after the sixteenth element, which leaves "Beta 17" to "Beta 20" for page 3. This agrees with the present checks, which find "Beta 17" in the text of page 3 and "Beta 20" as its fourth string.

Comparing the collected strings of a page with its expected vector covers the count, the content and the order at once, so the separate counts vector is no longer needed. In the swapped example, the comparison for page 2 fails and gtest prints both vectors. A SCOPED_TRACE with the page number tells which page is wrong. The font check stays in the loop over each placed string, and the assertion of three pages stays ahead of the loop, so indexing pages[p] is safe.

The searchability check has the same weakness on a smaller scale: it looks for "Beta 17" on page 3 and nowhere else. I move it into the page loop and look for each expected line in the pdftotext output of its page. This is a substring search, so "Beta 1" is also found inside "Beta 10". That is acceptable, because the exact comparison of the placed strings already settles identity and order, and this check only has to show that the text can be extracted.

Progress has a quieter gap. The test copies progress and message from each event into pairs and drops taskId and status. An event with status "error" in the middle of a good run, or one under a foreign id, goes unnoticed. ProgressSink::report is documented to emit a "running" event, and the sink carries its own task id, so both values are known. I put the conversion to pairs into a steps() helper in the fixture that also checks these two fields, and the cancelling test can use it too.

The id to compare with deserves some care. The fixture constructs its sink with "retypeset", while the variant's feature name is something else, such as "pdf2scan". Events come from the sink, so sink.task_id() is the right reference. The cancelling test needs a sink of its own, and I give it the same id so that steps() applies there unchanged.

The next gap is on disk. The success test passes a second input that does not exist and says that it yields no output, yet it looks only at result.outputs. If a converter leaves an "ignored" file or a temporary file beside the real output without listing it, nothing complains. After the failure cases, the only file check asks whether the output named after "blank" exists in the nested folder. A file left under another name, or by one of the other failing requests, passes.

Adding more fs::exists calls for guessed names would repeat the same mistake, since a stray file is by nature one whose name I do not expect. A listing of the test's whole folder is simpler and stronger. The files() helper walks it recursively, keeps regular files, and returns sorted relative paths in generic form, so the order of directory iteration does not matter. It leaves out folders on purpose: whether a converter creates the output folder before it fails is not something these tests should decide.

For the success test the listing must be exactly the output under out/nested and report.pdf. For the failure cases I take the listing before the loop and compare it again after each request, inside the trace, so a leftover is attributed to the request that produced it. The request for blank.pdf is one of those cases, so the old check on its output name is contained in the new comparison. For example, a failing run that leaves out/nested/blank.tmp passes today, whereas the new comparison reports it as an extra element.

Stopping a run is the last missing outcome. ProgressSink carries an optional CancelFlag, and below 100 percent a report on a requested flag throws ConversionCancelled. A retypesetting converter should let that exception through and report nothing more. The present fixture gives its sink no flag, so a converter that swallows the exception and carries on would not be noticed here.

I request the stop from the emitter itself, right after it records the first or the second event. That makes the moment deterministic without threads or sleeps. A stop after the first event must leave only the step at 5, and a stop after the second must leave the steps at 5 and 10, because the next report is the one at 50. I do not stop at 50: the following report is at 100, where report no longer throws, so the outcome would depend on whether the converter polls the flag elsewhere.

CancelFlag has no way to be reset, so each round of the loop builds its own flag and sink and clears the recorded events first. EXPECT_THROW names ConversionCancelled rather than comparing message text, since the type is what lets callers tell a stopped run from a failed one. After each round only report.pdf may be present. I expect this to hold at the second stop as well, because the document is probably saved only once its pages are complete, and unwinding is documented to remove temporary files.

The new checks run for each variant in the list, and a build with both features still has no instances to run. The only further include is <algorithm> for std::sort, and the cancellation types already arrive through the converter header. The opening comment lists what the suite checks, so I extend it with cancelling and the files left behind. Nothing in the converters should have to change for this.

@@ -1,14 +1,16 @@
 /*
  * Runs each retypesetting converter that this build does not replace (pdf2scan without
  * rasterisation, pdf2ocr without recognition) through the same checks: text set again page by
- * page, progress steps, log text and error messages. kVariants carries each converter's function
- * and its expected font, suffix, progress message and log. The fixture builds requests for the
+ * page, progress steps, log text, error messages, cancelling and the files left behind. kVariants
+ * carries each converter's function and its expected font, suffix, progress message and log. The
+ * fixture lists the files and steps of a run, builds requests for the
  * variant's feature and calls its function with a sink that records progress. When both features
  * are built in, the list is empty, and GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST keeps the
  * empty suite from being reported as an error.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -93,6 +95,32 @@
         return testing::error_text_of([&] { run(request); });
     }
 
+    // Every regular file under the test's folder, as sorted paths relative to it. Folders are left
+    // out: a run may create its output folder before it fails.
+    std::vector<std::string> files() const {
+        std::vector<std::string> found;
+        for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+            if (entry.is_regular_file())
+                found.push_back(entry.path().lexically_relative(dir.path()).generic_string());
+        }
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
+    using Step = std::pair<int, std::string>;
+
+    // Percentage and message of the recorded events. Each must be a "running" event under the
+    // sink's id, since only the dispatcher sends a final one.
+    std::vector<Step> steps() const {
+        std::vector<Step> seen;
+        for (const ProgressEvent& e : events) {
+            EXPECT_EQ(e.taskId, sink.task_id());
+            EXPECT_EQ(e.status, "running");
+            seen.emplace_back(e.progress, e.message);
+        }
+        return seen;
+    }
+
     testing::TempDir dir;
     std::vector<ProgressEvent> events;
     ProgressSink sink{[this](const ProgressEvent& e) { events.push_back(e); }, "retypeset"};
@@ -112,33 +140,42 @@
     const ConvertResult result = run(request_for({input.string(), (dir / "ignored.pdf").string()}));
     EXPECT_EQ(result.outputs, std::vector<std::string>{output.string()});
     EXPECT_EQ(result.log, v.log);
-
-    std::vector<std::pair<int, std::string>> seen;
-    for (const ProgressEvent& e : events) seen.emplace_back(e.progress, e.message);
+    // Nothing is left beside the input and its output.
+    EXPECT_EQ(files(), (std::vector<std::string>{std::string("out/nested/report") + v.suffix,
+                                                 "report.pdf"}));
+
     // Two source pages give steps at 5 and 10, then 50 and 100, one per page written.
-    EXPECT_EQ(seen, (std::vector<std::pair<int, std::string>>{{5, "extracting PDF text..."},
-                                                              {10, v.generating},
-                                                              {50, "writing page 1/2"},
-                                                              {100, "writing page 2/2"}}));
+    EXPECT_EQ(steps(), (std::vector<Step>{{5, "extracting PDF text..."},
+                                          {10, v.generating},
+                                          {50, "writing page 1/2"},
+                                          {100, "writing page 2/2"}}));
 
     EXPECT_TRUE(testing::qpdf_check_ok(output.string()));
     const auto pages = read_placed_text(output.string());
     ASSERT_EQ(pages.size(), 3u);
     // The 5 Alpha lines fill page 1. The 20 Beta lines are split 16 and 4 over pages 2 and 3, so
     // "Beta 20" is the fourth line on page 3.
-    const std::vector<std::size_t> counts{5, 16, 4};
-    for (std::size_t p = 0; p < 3; ++p) {
-        ASSERT_EQ(pages[p].size(), counts[p]);
-        for (const auto& placed : pages[p]) EXPECT_EQ(placed.base_font, v.base_font);
-    }
-    EXPECT_EQ(pages[0][0].bytes, "Alpha 1");
-    EXPECT_EQ(pages[2][3].bytes, "Beta 20");
-    // The new document is searchable text, not an image.
-    EXPECT_NE(testing::pdftotext(output.string(), 3).find("Beta 17"), std::string::npos);
+    const std::vector<std::string> beta = numbered("Beta ", 20);
+    const std::vector<std::vector<std::string>> expected{
+        numbered("Alpha ", 5),
+        std::vector<std::string>(beta.begin(), beta.begin() + 16),
+        std::vector<std::string>(beta.begin() + 16, beta.end())};
+    for (std::size_t p = 0; p < expected.size(); ++p) {
+        SCOPED_TRACE("page " + std::to_string(p + 1));
+        std::vector<std::string> shown;
+        for (const auto& placed : pages[p]) {
+            EXPECT_EQ(placed.base_font, v.base_font);
+            shown.push_back(placed.bytes);
+        }
+        EXPECT_EQ(shown, expected[p]);
+        // The new document is searchable text, not an image.
+        const std::string text = testing::pdftotext(output.string(), static_cast<int>(p) + 1);
+        for (const std::string& line : expected[p])
+            EXPECT_NE(text.find(line), std::string::npos) << line;
+    }
 }
 
 TEST_P(RetypesetConverterTest, FailsWithTheStepsOwnMessage) {
-    const Variant& v = GetParam();
     const fs::path blank = dir / "blank.pdf";
     // Two pages with no text at all.
     testing::write_file(blank, testing::make_text_pdf({testing::TextPage{}, testing::TextPage{}}));
@@ -155,12 +192,38 @@
         {request_for({blank.string()}), "no extractable text in PDF"},
         {blocked, "Not a directory"},
     };
+    const std::vector<std::string> before = files();
     for (const auto& [request, expected] : cases) {
         SCOPED_TRACE(expected);
         EXPECT_EQ(error_of(request), expected);
-    }
-    // Nothing is written when there is no text to set.
-    EXPECT_FALSE(fs::exists(dir / "out" / "nested" / (std::string("blank") + v.suffix)));
+        // A failed run leaves no file behind, under any name.
+        EXPECT_EQ(files(), before);
+    }
+}
+
+TEST_P(RetypesetConverterTest, StopsAtTheNextStepWhenCancelled) {
+    const Variant& v = GetParam();
+    const fs::path input = dir / "report.pdf";
+    testing::write_file(input, testing::make_text_pdf({testing::TextPage{{"hello"}},
+                                                       testing::TextPage{{"world"}}}));
+
+    // The stop is asked for while step n is being delivered, so step n is the last one seen. Later
+    // steps are not tried: the report at 100 percent no longer stops a run.
+    const std::vector<Step> early{{5, "extracting PDF text..."}, {10, v.generating}};
+    for (std::size_t n = 1; n <= early.size(); ++n) {
+        SCOPED_TRACE(early[n - 1].second);
+        events.clear();
+        CancelFlag cancel;
+        const ProgressSink stopping{[&](const ProgressEvent& e) {
+                                        events.push_back(e);
+                                        if (events.size() == n) cancel.request();
+                                    },
+                                    "retypeset", &cancel};
+        EXPECT_THROW(v.run(request_for({input.string()}), v.feature, stopping),
+                     ConversionCancelled);
+        EXPECT_EQ(steps(), std::vector<Step>(early.begin(), early.begin() + n));
+        EXPECT_EQ(files(), std::vector<std::string>{"report.pdf"});
+    }
 }
 
 // Names each instance by its feature, for example
